The two text tests, the one for Croatian letters and symbols and the one for percent codes, each spell out the same steps: make a scratch folder, export a single drawing, check the export and read the file with ezdxf. This repetition hides what each test is about. State those steps once, with the tests still checking the same things and still stopping at a failed export.

CroatianLettersAndSymbolsReadBackAsWritten and PercentCodesOfATextAreShownAsTyped both build a drawing d. Each then goes through the same five statements: a TScratch, a path in it, an error string, an ASSERT_TRUE on ExportDxf with {&d} and {0}, and a call to ReadWithEzdxf. The only difference is the file name, tekst.dxf in one and posto.dxf in the other, and no expectation next to these statements depends on it. I want these steps in one function beside ReadWithEzdxf, so that each test shows only its texts and what must come back.

The obvious form is a function that returns the json report, but ASSERT_TRUE works only in a function returning void. With EXPECT_TRUE instead, a failed export would carry on and run the reader on a file that may not exist, which buries the real message under a second failure. ExportAndRead therefore returns void and fills a json reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper the test would go on to index an empty report.

The scratch folder now lives only as long as the helper. That is safe because the parsed report is a json value that owns its data, and the TScratch is destroyed only after r has been assigned. The one fixed name, crtez.dxf, cannot collide either, since each TScratch makes a temporary folder of its own. The report is no longer const in the tests, but they still only read it, and the comparisons keep their form. Problems on the reader's side, such as a non-zero exit status, are recorded as non-fatal failures, so ASSERT_NO_FATAL_FAILURE lets them through and the checks after it still run, as they do today.

Take the text "POS %%c16 %%d %%u 50 % 5%@o". Today the test exports it to posto.dxf and expects r["shown"][0] to be "POS %%c16 %%d %%u 50 % 5%\u00b0". With the helper the same drawing goes out with the same offset of 0 and the expected value is the same; only the file is called crtez.dxf. If ExportDxf returns false, today's test stops at its own ASSERT_TRUE and prints error. With the helper, the ASSERT_TRUE inside it prints error and ASSERT_NO_FATAL_FAILURE then stops the test before the first look at r.

I keep the helper to one unshifted drawing, because that is all these two tests need; parameters for several drawings or offsets would bring back the noise. No new test is called for, since the two existing ones exercise the helper. What they have to pin down stays in their own expectations: the texts read back, the shown forms and the length limits of the long text.

@@ -17,6 +17,16 @@
                                                interop::Quote((interop::kScripts / "check_dxf.py").string()) +
                                                " " + interop::Quote(file.string()),
                                            s.Dir()));
+}
+
+// Exports one drawing, unshifted, and reads the file back into `r`. A failed
+// export is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExportAndRead(const TCrtez& d, json& r) {
+  TScratch s;
+  const auto file = s.Dir() / "crtez.dxf";
+  std::string error;
+  ASSERT_TRUE(ExportDxf(file.string(), {&d}, {0}, error)) << error;
+  r = ReadWithEzdxf(file, s);
 }
 
 // What a reader must find: one entity per element, on the element's layer.
@@ -112,11 +122,8 @@
   AddText(d, TLayer::Tekst, TAlign::Left, 0, 0, 20, 0, "Čvor ćošak đak Šime žuti ŽĐĆ");
   AddText(d, TLayer::Iskaz, TAlign::Centre, 0, 100, 20, 90, "@d16 / 45@o / @a @< 60@o / Z_{h,Ed}");
   AddText(d, TLayer::Kote, TAlign::Right, 0, 200, 20, 0, "Ø ° · x");
-  TScratch s;
-  const auto file = s.Dir() / "tekst.dxf";
-  std::string error;
-  ASSERT_TRUE(ExportDxf(file.string(), {&d}, {0}, error)) << error;
-  const json r = ReadWithEzdxf(file, s);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(d, r));
   CheckRead(r, Expected({&d}));
   EXPECT_EQ(r["texts"][0], "Čvor ćošak đak Šime žuti ŽĐĆ");
   EXPECT_EQ(r["texts"][1], "%%c16 / 45%%d / alfa <= 60%%d / Z_{h,Ed}");
@@ -130,11 +137,8 @@
   std::string longText;
   for (int i = 0; i < 27; ++i) longText += "Pozicija%%";
   AddText(d, TLayer::Tekst, TAlign::Left, 0, 100, 20, 0, longText);  // 324 characters
-  TScratch s;
-  const auto file = s.Dir() / "posto.dxf";
-  std::string error;
-  ASSERT_TRUE(ExportDxf(file.string(), {&d}, {0}, error)) << error;
-  const json r = ReadWithEzdxf(file, s);
+  json r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(d, r));
   EXPECT_EQ(r["problems"], json::array()) << r["problems"].dump(1);
   EXPECT_EQ(r["audit_errors"], json::array()) << r["audit_errors"].dump(1);
   EXPECT_EQ(r["shown"][0], "POS %%c16 %%d %%u 50 % 5%\u00b0");
